firstCharacters and shorten do work in proportion to the whole text, even when they keep only a few characters. Both decode all of it and compute every cluster bound before they cut, so taking eight characters of a very long string costs as much as measuring it. characterCount needs one number, yet it stores a full decoded copy and a list of bounds.

Make firstCharacters and shorten stop reading once the text that follows can no longer change the result, and let characterCount count without those buffers. Results must stay identical, malformed UTF-8 included. lastCharacters counts from the end and may keep reading everything.

firstCharacters starts by decoding the complete text into a std::u32string, then asks graphemeBoundaries for a vector with an offset for each cluster. Only after that does it look at count. With a count of 8, the useful part of that work is the first eight clusters and the scalar that starts the ninth. Everything later is decoded, stored and segmented, then thrown away by substr.

shorten has the same shape. It loops over the result of fromUtf8(text), builds the whole collapsed string, computes bounds for all of it, and then uses none of the bounds past index max - 1 when it cuts. The callers make this worth addressing: session ids are cut to 8 characters, and labels and prompt words go through shorten, where the input can be far longer than the limit.

Stopping early is safe because of how the breaker is defined. GraphemeBreaker is fed one scalar at a time, and isBoundary answers from the text fed so far plus the next scalar. A later scalar therefore never moves a bound that has already been found. Once one cluster beyond the wanted ones has started, the cut position is final.

What is missing is a way to decode one scalar at a time with the same results as fromUtf8. The engine's utf8::decode gives a Sequence with a scalar and a length, and its length is always at least 1, so a loop over a non-empty view makes progress. I put this in a small local function, takeScalar, which removes the sequence from the front of a string_view and returns its scalar. For a marker instead of a scalar it returns U+FFFD, because fromUtf8 promises one U+FFFD for each malformed sequence. I infer that a sequence cut off by the end of the text counts as malformed there too, and a test should confirm it.

A simpler idea is to bound the bytes first with prefixWithin and keep the present code. That fails because a cluster has no fixed maximum size in bytes: a base letter can carry any number of combining marks. A byte limit that looks generous could cut inside a cluster or drop clusters that belong in the result. For shorten it is worse, since a long run of white space collapses to one space and could use up the whole byte budget.

For firstCharacters the loop counts cluster starts and breaks when the count passes the limit, before the scalar is appended. Take "abc" with count 2. Today the bounds are {0,1,2,3}, the vector size 4 is greater than count + 1, and substr(0, 2) gives "ab". In the new loop 'a' and 'b' raise clusters to 1 and 2 and are appended, then 'c' raises it to 3 and ends the loop, so the result is again "ab". An 'e' followed by U+0301 and 'x' with count 1 keeps both the letter and its accent, because the accent is not a boundary. A count of 0 stops at the first scalar and returns an empty string, as the present substr(0, 0) does.

In shorten the breaker has to run over the collapsed text and not the input, since white space that disappears must not count as a cluster. A local lambda, keep, therefore records a bound and appends the scalar, and both the pending space and the non-white scalar go through it. The loop ends when bounds holds more than limit entries. Here bounds no longer carries the final end offset, so its size is the cluster count itself and the comparison becomes bounds.size() <= limit.

Take "alpha  beta, gamma", with two spaces after the first word, and max 12. The present code collapses it to 17 characters and computes 18 bounds. It keeps the first 11 characters, "alpha beta,", trims the comma and returns "alpha beta…". The new loop records the pending space at offset 11 and 'g' at offset 12, which makes 13 bounds, and it stops there with "amma" unread. The cut uses bounds[11] and yields the same string. With max 11 the space and 'g' arrive in one pass and also give 13 entries, two over the limit. That is harmless, because trimming never reads past index max - 1.

A text with exactly max characters followed by a long run of white space still has to be read to the end. The next non-white scalar would turn the result into a shortened one, so the reading cannot stop sooner without changing the output. The same holds for leading white space, which yields no clusters at all.

characterCount has to visit every scalar, but it only needs a counter. Feeding the breaker directly removes the decoded copy and the vector, and empty text gives zero without a special case. lastCharacters is different: its cut is counted back from the final cluster, so the offsets are useful there. Avoiding them would mean segmenting the text twice, so I leave its method alone and give it the explanation of the extra entry in bounds, which no longer applies to firstCharacters.

Tests should compare results rather than speed. I would pin firstCharacters with counts of zero, below, equal to and above the character count, on plain letters and on combining sequences. For shorten, the cases are a text exactly at the limit with trailing white space, a space landing on the limit, and punctuation at the cut. Stray bytes and a truncated final sequence should give U+FFFD in both, and count as one character each in characterCount when they stand alone.

@@ -1,7 +1,7 @@
 /*
- * Counts and cuts text by grapheme cluster: it decodes UTF-8 to scalars and takes cluster bounds
- * from the engine's breaker, which run from 0 to the scalar count. shorten collapses white space
- * first, then keeps max - 1 clusters and adds an ellipsis.
+ * Counts and cuts text by grapheme cluster, as the engine's breaker finds them. firstCharacters and
+ * shorten read the text scalar by scalar and stop once the rest cannot change the result. shorten
+ * collapses white space as it reads, then keeps max - 1 clusters and adds an ellipsis.
  */
 #include "quiltdeck/shell/Shorten.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr char32_t ellipsis = U'\u2026';
+
+// Takes the first scalar off the front of rest, which must not be empty, so that a caller can stop
+// before the end. A malformed sequence gives one U+FFFD, as it does in vantel::fromUtf8.
+char32_t takeScalar(std::string_view& rest) {
+    const vantel::utf8::Sequence sequence =
+        vantel::utf8::decode(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    rest.remove_prefix(sequence.length);
+    return sequence.isScalar() ? sequence.scalar : U'\uFFFD';
+}
 
 bool isCutPunctuation(char32_t c) {
     return c == U' ' || c == U',' || c == U'.' || c == U':' || c == U';' || c == U'-';
@@ -39,15 +48,22 @@
 }
 
 std::string firstCharacters(std::string_view text, size_t count) {
-    const std::u32string scalars = vantel::fromUtf8(text);
-    const std::vector<size_t> bounds = vantel::graphemeBoundaries(scalars);
-    // bounds holds one more entry than there are clusters. Example: "abc" gives {0,1,2,3}; count 2
-    // keeps up to bounds[2], "ab", while lastCharacters starts at bounds[1] and gives "bc".
-    if (bounds.size() <= count + 1) return vantel::toUtf8(scalars);
-    return vantel::toUtf8(std::u32string_view(scalars).substr(0, bounds[count]));
+    vantel::GraphemeBreaker breaker;
+    std::string kept;
+    size_t clusters = 0;
+    while (!text.empty()) {
+        const char32_t c = takeScalar(text);
+        // The start of the cluster after the wanted ones ends the reading: "abc" with count 2
+        // stops at 'c' and gives "ab".
+        if (breaker.isBoundary(c) && ++clusters > count) break;
+        vantel::appendUtf8(kept, c);
+    }
+    return kept;
 }
 
 std::string lastCharacters(std::string_view text, size_t count) {
+    // The cut is counted back from the end, so the whole text is read. bounds holds one more entry
+    // than there are clusters: "abc" gives {0,1,2,3}; count 2 starts at bounds[1] and gives "bc".
     const std::u32string scalars = vantel::fromUtf8(text);
     const std::vector<size_t> bounds = vantel::graphemeBoundaries(scalars);
     if (bounds.size() <= count + 1) return vantel::toUtf8(scalars);
@@ -55,9 +71,12 @@
 }
 
 size_t characterCount(std::string_view text) {
-    const std::vector<size_t> bounds = vantel::graphemeBoundaries(vantel::fromUtf8(text));
-    // Empty text may give no bounds at all, so zero is returned in that case.
-    return bounds.empty() ? 0 : bounds.size() - 1;
+    vantel::GraphemeBreaker breaker;
+    size_t clusters = 0;
+    while (!text.empty()) {
+        if (breaker.isBoundary(takeScalar(text))) ++clusters;
+    }
+    return clusters;
 }
 
 std::string_view prefixWithin(std::string_view text, size_t bytes) {
@@ -70,26 +89,34 @@
 
 std::string shorten(std::string_view text, int max) {
     if (max < 1) return {};
+    const size_t limit = static_cast<size_t>(max);
     std::u32string collapsed;
+    std::vector<size_t> bounds;  // where each cluster of collapsed starts
+    vantel::GraphemeBreaker breaker;
+    const auto keep = [&](char32_t c) {
+        if (breaker.isBoundary(c)) bounds.push_back(collapsed.size());
+        collapsed += c;
+    };
     bool pendingSpace = false;
-    for (char32_t c : vantel::fromUtf8(text)) {
+    // A cluster past the limit settles that the text is cut, and no later scalar moves the bounds
+    // already found, so the reading stops there.
+    while (bounds.size() <= limit && !text.empty()) {
+        const char32_t c = takeScalar(text);
         if (isWhiteSpace(c)) {
             // A space is emitted only before the next non-white scalar and only after something
             // has been kept, so leading and trailing runs vanish.
             pendingSpace = !collapsed.empty();
             continue;
         }
-        if (pendingSpace) collapsed += U' ';
+        if (pendingSpace) keep(U' ');
         pendingSpace = false;
-        collapsed += c;
+        keep(c);
     }
-    const std::vector<size_t> bounds = vantel::graphemeBoundaries(collapsed);
-    const size_t characters = bounds.empty() ? 0 : bounds.size() - 1;
-    if (characters <= static_cast<size_t>(max)) return vantel::toUtf8(collapsed);
+    if (bounds.size() <= limit) return vantel::toUtf8(collapsed);
 
     // Clusters [first, last) of the kept max - 1; only a cluster that is one
     // scalar of the set is trimmed.
-    size_t first = 0, last = static_cast<size_t>(max) - 1;
+    size_t first = 0, last = limit - 1;
     auto isCut = [&](size_t cluster) {
         return bounds[cluster + 1] - bounds[cluster] == 1 && isCutPunctuation(collapsed[bounds[cluster]]);
     };
